Thai text can store the same syllable in more than one character sequence, and today some of those spellings get the wrong glyph forms. ญ and ฐ keep their tail when a tone mark or upper vowel is stored between them and their lower vowel, so the vowel runs into the tail. A tone mark stored before สระอำ is lowered onto its ring when that vowel is written as ํ followed by า instead of the single character ำ. Both spellings should get the same tail and tone mark placement as the usual ones, because pasted or normalized text can contain them.

Both faults come from looking exactly one character ahead. In the consonant branch, `next` is the character right after the consonant, and the tailless forms 0xF70F and 0xF700 are chosen only if `next` is itself a lower vowel. In the tone mark branch, `beforeAm` is true only if the next character is 0x0E33. Each check is right for the usual spelling of a syllable, but the same syllable can be stored in other ways.

For the tail, the other spelling puts the tone mark ahead of the lower vowel. Unicode treats a tone mark and a lower vowel on one consonant as canonically equivalent in either order, and normalization puts the vowel first. Text that has not been normalized can therefore hold the tone mark first. For สระอำ, compatibility normalization splits 0x0E33 into the ring 0x0E4D and า, 0x0E32, and leaves a preceding tone mark where it is. The renderer passes its `codepoints_` straight to `thaiGlyphForms`, so unless something earlier normalizes the text, which I would still have to check, these sequences arrive as they were stored.

Take ญ, ่, ุ, that is 0x0E0D, 0x0E48, 0x0E38. At index 0 `next` is 0x0E48, `isLowerVowel` rejects it, and the consonant keeps the form 0x0E0D with its tail, although a lower vowel hangs beneath it. With a scan that passes over the tone mark and finds 0x0E38, index 0 gets 0xF70F, the same form that ญ gets today when ุ follows directly. Now take น, ้, ํ, า. At the tone mark, `upperTaken` is false and the next character is 0x0E4D, so `beforeAm` is false too and the mark takes the lowered form, at the height where the ring is drawn. Once the split vowel is recognised, `beforeAm` is true and the form stays 0x0E49. With the tall ป as the base, the same mark becomes 0xF714, which is 0xF713 plus a `k` of 1.

I could reorder or recompose the text first, but `forms` holds one entry per input character, and merging ํ and า into one character would break that correspondence. Looking further ahead leaves the indices alone and needs no buffer. I put the two questions into small helpers beside the other predicates. Both read through `charAt`, which returns 0 past the end of the run, so the bounds check is written once and 0 matches none of the character ranges.

The scan for a lower vowel skips upper vowels as well as tone marks, since neither affects what hangs under the consonant. It stops at anything else, so in ญ, ก, ุ the vowel belongs to ก and ญ keeps its tail. A run that ends after the marks also leaves the tail in place.

For สระอำ I require า right after the ring. The function's contract says that a tone mark with no upper vowel between it and its consonant drops, and the exception is for สระอำ, so a lone ํ after a tone mark should not trigger it. I also keep this check on the character immediately after the tone mark. If it skipped over further tone marks, the first of two marks before ำ would be raised as well, which changes a result that this work has no reason to touch.

Tests should pin 0xF70F and 0xF700 for ญ and ฐ with a tone mark before the lower vowel, and the unchanged tail when the marks are followed by another consonant or by the end of the run. For the split สระอำ, they should cover an ordinary and a tall consonant and compare the tone mark's form with the one it gets before ำ. A tone mark before ํ without า should still be lowered.

@@ -11,6 +11,9 @@
 bool isLowerVowel(char32_t c) { return c >= 0x0E38 && c <= 0x0E3A; }
 bool isToneMark(char32_t c) { return c >= 0x0E48 && c <= 0x0E4C; }
 
+// The character at `i`, or 0 past the end of the run.
+char32_t charAt(std::span<const char32_t> text, size_t i) { return i < text.size() ? text[i] : 0; }
+
 // The upper vowels' forms moved left, for a tall consonant.
 char32_t upperLeft(char32_t c) {
     switch (c) {
@@ -19,6 +22,24 @@
     case 0x0E47: return 0xF712;
     default: return 0xF701 + (c - 0x0E34);  // ิ ี ึ ื
     }
+}
+
+// Whether a lower vowel hangs under the consonant whose marks start at `i`. The marks above the consonant may be
+// stored first: to Unicode, a tone mark before a lower vowel is the same text as one after it.
+bool lowerVowelFollows(std::span<const char32_t> text, size_t i) {
+    char32_t c = charAt(text, i);
+    while (isUpperVowel(c) || isToneMark(c)) {
+        ++i;
+        c = charAt(text, i);
+    }
+    return isLowerVowel(c);
+}
+
+// Whether สระอำ starts at `i`, either as one character (U+0E33) or split into its ring (U+0E4D) and สระอา
+// (U+0E32), which is how compatibility normalization leaves it.
+bool startsSaraAm(std::span<const char32_t> text, size_t i) {
+    const char32_t c = charAt(text, i);
+    return c == 0x0E33 || (c == 0x0E4D && charAt(text, i + 1) == 0x0E32);
 }
 
 }  // namespace
@@ -32,8 +53,8 @@
         if (isConsonant(c)) {
             base = c;
             upperTaken = false;
-            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-            if (isLowerVowel(next)) {
+            // The tail goes wherever among the consonant's marks the lower vowel is stored.
+            if (lowerVowelFollows(text, i + 1)) {
                 if (c == 0x0E0D) form = 0xF70F;
                 if (c == 0x0E10) form = 0xF700;
             }
@@ -43,7 +64,8 @@
         } else if (base != 0 && isLowerVowel(c)) {
             if (hasFixedTail(base)) form = 0xF718 + (c - 0x0E38);
         } else if (base != 0 && isToneMark(c)) {
-            const bool beforeAm = i + 1 < text.size() && text[i + 1] == 0x0E33;
+            // The ring of สระอำ is stored after the tone mark but drawn below it, so the mark must stay raised.
+            const bool beforeAm = startsSaraAm(text, i + 1);
             const char32_t k = c - 0x0E48;
             if (upperTaken || beforeAm)
                 form = isTall(base) ? 0xF713 + k : c;
